The bootstrap tests leave part of the documented contract unchecked. They exercise `configuration`, but not `makeSupervisor`, whose result should be stopped, have launched nothing and use the fixed time-outs, and which should refuse what `configuration` refuses. They also never compare the published list of reserved environment keys with what is really refused. A folder in place of a runtime file, a linked `web` folder, a linked add-on file, a relative data folder and a neighbour of the resources folder are untested too. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The opening comment describes these tests as the packaged server runtime turned into a launch configuration: what a complete tree gives, and what a damaged tree or bad argument is refused for. `NativeServiceBootstrap` declares two more entry points, `makeSupervisor` and `reservedEnvironmentKeys`, and neither is part of that description. Both carry precise promises in the header, so I can write expectations for them without guessing at the implementation.

For `makeSupervisor`, the header promises a readiness time-out of 20 s, a health poll every 0.25 s, 5 s for a polite stop, and a stopped supervisor that has launched nothing. A wrong constant in that function could go unnoticed today. The most direct check is to compare `supervisor->configuration()` with what `configuration` returns for the same folders, port, extra variables and those three durations. `NativeServiceConfiguration` has a defaulted `operator==`, so the comparison includes the launch, the health address and every duration.

To show that nothing is launched, I need a process factory that can be observed. `CountingFactory` increments `launches` and returns `nullptr`, and `CountingProbe` increments `requests` and answers `unreachable()`. After construction both counts must be 0, the state must be `stopped`, and `ownedChild()` must be null. A real child process would make the test slower and would prove no more about construction.

I considered going further and calling `start()` with a port test that reports an occupied port, because that would show the port test is passed through. It needs a coroutine to be awaited, and probably an event loop, which these synchronous tests otherwise do without. That behaviour also belongs to the supervisor more than to the bootstrap, so I stop at construction.

`makeSupervisor` also throws whatever `configuration` throws. There are two error types, so I want one example of each. Port 65535 must give a `NativeServiceBootstrapError` of kind `invalidPort`, and the extra key "A=B" must give a `NativeServiceConfigurationError` of kind `invalidEnvironment`. Each call is followed by `ADD_FAILURE`, so a call that returns normally fails the test, and the launch count is checked again at the end.

The reserved keys deserve more than a few literals, because the published list and the actual refusal could drift apart. I walk the whole list and pass each key alone with the value "x". For `PATH`, for instance, the outcome must be `environmentOverrideNotAllowed` with the payload `PATH`. A key that joins the list later is then covered without further work.

Walking the list cannot reveal a key that is missing from it. The header says the extra environment may not set what the launch sets itself, so I first build a launch with no extra variables and require every key of its environment to be in the list. This takes the expected names from the program's own result and avoids a second hand-kept list. The header also promises sorted order, which `std::is_sorted` checks directly and which makes `<algorithm>` necessary.

The header requires each runtime file to be a regular file reached without symbolic links. A folder named `server/index.js` separates that rule from a plain existence check, since the name is present but is not a file. The expected answer is `missingAsset` with `TarselServiceRuntime/server/index.js`, in the same form as the payload used for the web page.

Links need two further rows. In the first, the `web` folder itself is a link, so `web/index.html` is an ordinary file behind a linked parent. The row must therefore name `TarselServiceRuntime/web/index.html`. In the second, the built add-on file is a link. The fixture makes no prebuilds folder, so there is no second copy to accept, and the expected payload is the `binary` description rather than a single path.

The existing rows for a linked `bin/node` and a linked runtime folder each perform the same rename and link by hand, and both ignore the results of those calls. With two more rows doing the same, I prefer one helper, `replaceByLink`, which moves the target to a name ending in `-real` and asserts both steps. The linked runtime folder's real location then changes from `elsewhere` to `TarselServiceRuntime-real`, but the damage is the same, and the expected errors of both rows stay as they are.

For locations, the present check uses `support-link`, which leads into `res/inside`. I add `res/inside` under its own name, which must give `dataDirectoryInsideAppBundle` as well. I also add `res-data`, a neighbour of `res`. Its path begins with the same text as the resources path, so a careless prefix comparison would refuse it, although it lies outside. The present lines give no answer for that input; the new expectation is that a result is returned.

The data folder also lacks a counterpart to one case. The present lines pass `QUrl(u"relative"_qs)`, which has no file scheme, so it may be refused for the missing scheme alone. A URL built by `QUrl::fromLocalFile` from `relative/data` does have the file scheme, so only its relative path can be at fault. It must give `invalidApplicationSupportURL`, and I keep port 0 in that call so that it also shows the location being judged before the port.

The complete-tree test checks the forced stop policy and the graceful time-out of 0, and I want the other two durations beside them. `attempt` defaults its readiness argument to 20 and passes 0.25 as the poll interval, so the result must hold exactly those values. If the two were swapped inside `configuration`, the new expectations would fail. Both numbers are exactly representable as doubles, so plain equality is safe.

I deliberately leave some nearby cases out. The header does not say whether a data folder equal to the resources folder counts as inside it, and it gives no rule for a negative port, so a test would only freeze my guess. The opening comments need to mention the supervisor tests, and I include `<memory>` and `<optional>` directly because the tests use both. No production code has to change, since each new expectation restates a rule that the headers already document.

@@ -3,9 +3,10 @@
  * throws with fixed expectations. buildRuntime writes a tree that passes, a table row may then
  * spoil it, and attempt folds the return value or the caught error into an Outcome, so the same
  * three comparisons serve accepted and refused rows alike. The order build, damage, attempt
- * matters, because the builder looks at the files as they are when it is called. The last test
- * needs no files: it feeds strings straight to the two make functions that check a launch and a
- * health address.
+ * matters, because the builder looks at the files as they are when it is called. The supervisor
+ * tests pass in a process factory and a health probe that only count their calls, so a launch
+ * made during construction would show. The last test needs no files: it feeds strings straight to
+ * the two make functions that check a launch and a health address.
  */
 #include "TarselMacCore/LocalServices/NativeServiceBootstrap.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 // The packaged server runtime turned into a launch configuration, over fixture runtime trees: what a
-// complete tree gives, and the first thing each damaged tree or bad argument is refused for.
+// complete tree gives, the first thing each damaged tree or bad argument is refused for, and the
+// supervisor that is made for such a launch.
 
 namespace {
 
@@ -56,6 +61,15 @@
     writeFile(runtime + u"/server/_native/better-sqlite3/build/Release/better_sqlite3.node"_qs);
 }
 
+// Moves a file or folder aside and leaves a symbolic link to it under the old name. Everything stays
+// reachable, so the link is the only thing a check can object to.
+void replaceByLink(const QString &path)
+{
+    const QString moved = path + u"-real"_qs;
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+}
+
 // attempt fills exactly one of the three, so an unexpected error shows up as a mismatch in its own
 // field and as a missing result.
 struct Outcome {
@@ -78,6 +92,30 @@
         return {std::nullopt, error, std::nullopt};
     }
 }
+
+// Starts no process. A supervisor that was only made must leave the count at 0.
+class CountingFactory final : public NativeServiceProcessFactory {
+public:
+    int launches = 0;
+
+    std::shared_ptr<NativeServiceChild> launch(const NativeServiceLaunchSpec &) override
+    {
+        ++launches;
+        return nullptr;
+    }
+};
+
+// Sends no request, and counts like the factory.
+class CountingProbe final : public NativeServiceHealthProbing {
+public:
+    int requests = 0;
+
+    QCoro::Task<NativeServiceHealthObservation> observeHealth(QUrl, ZuzodozizOrir::CancellationToken) override
+    {
+        ++requests;
+        co_return NativeServiceHealthObservation::unreachable();
+    }
+};
 
 TEST(NativeServiceBootstrap, aCompleteRuntimeGivesItsLaunch)
 {
@@ -115,6 +153,9 @@
     EXPECT_EQ(c.healthURL, QUrl(u"http://127.0.0.1:65534/api/health"_qs));
     EXPECT_EQ(c.expectedApp, u"tarsel"_qs);
     EXPECT_EQ(c.forcedStopPolicy, NativeServiceForcedStopPolicy::disabled);
+    // The durations that attempt passes, each in its own field.
+    EXPECT_EQ(c.readinessTimeout, 20.0);
+    EXPECT_EQ(c.healthPollInterval, 0.25);
     EXPECT_EQ(c.gracefulStopTimeout, 0.0) << "a graceful stop time-out of 0 is accepted";
     EXPECT_FALSE(QDir(support + u"/Tarsel"_qs).exists()) << "nothing is created";
 }
@@ -147,11 +188,9 @@
         {"port 65535", none, {}, 65535, 20, NativeServiceBootstrapError(Kind::invalidPort), {}},
         {"a symlinked bin/node",
          [](const QString &r, const QString &) {
-             const QString bin = r + u"/TarselServiceRuntime/bin"_qs;
              // The real program keeps its content and execute bit under the new name, so the link
              // is the only thing left to object to.
-             QFile::rename(bin + u"/node"_qs, bin + u"/node-real"_qs);
-             QFile::link(bin + u"/node-real"_qs, bin + u"/node"_qs);
+             replaceByLink(r + u"/TarselServiceRuntime/bin/node"_qs);
          },
          {},
          8799,
@@ -174,14 +213,25 @@
          [](const QString &r, const QString &) {
              // Every file is still reachable through the link. The refusal names bin/node, the
              // first asset, and not the linked folder.
-             QDir().rename(r + u"/TarselServiceRuntime"_qs, r + u"/elsewhere"_qs);
-             QFile::link(r + u"/elsewhere"_qs, r + u"/TarselServiceRuntime"_qs);
+             replaceByLink(r + u"/TarselServiceRuntime"_qs);
          },
          {},
          8799,
          20,
          NativeServiceBootstrapError(Kind::missingAsset, u"TarselServiceRuntime/bin/node"_qs),
          {}},
+        {"a folder in place of the server script",
+         [](const QString &r, const QString &) {
+             // The name is still taken, so a check for mere existence would let this pass.
+             const QString script = r + u"/TarselServiceRuntime/server/index.js"_qs;
+             QFile::remove(script);
+             QDir().mkpath(script);
+         },
+         {},
+         8799,
+         20,
+         NativeServiceBootstrapError(Kind::missingAsset, u"TarselServiceRuntime/server/index.js"_qs),
+         {}},
         {"no web files",
          [](const QString &r, const QString &) {
              QFile::remove(r + u"/TarselServiceRuntime/web/index.html"_qs);
@@ -190,6 +240,27 @@
          8799,
          20,
          NativeServiceBootstrapError(Kind::missingAsset, u"TarselServiceRuntime/web/index.html"_qs),
+         {}},
+        {"a symlinked web folder",
+         [](const QString &r, const QString &) {
+             // index.html itself is a regular file; only the folder above it is a link.
+             replaceByLink(r + u"/TarselServiceRuntime/web"_qs);
+         },
+         {},
+         8799,
+         20,
+         NativeServiceBootstrapError(Kind::missingAsset, u"TarselServiceRuntime/web/index.html"_qs),
+         {}},
+        {"a symlinked add-on and no prebuilds",
+         [](const QString &r, const QString &) {
+             const QString sqlite = r + u"/TarselServiceRuntime/server/_native/better-sqlite3"_qs;
+             // The fixture has no prebuilds folder, so no second copy can make up for the link.
+             replaceByLink(sqlite + u"/build/Release/better_sqlite3.node"_qs);
+         },
+         {},
+         8799,
+         20,
+         NativeServiceBootstrapError(Kind::missingAsset, binary),
          {}},
         {"the add-on only in prebuilds, two folders down",
          [](const QString &r, const QString &) {
@@ -276,6 +347,10 @@
         NativeServiceBootstrapError(Kind::invalidBundleResourcesURL));
     EXPECT_EQ(attempt(QUrl::fromLocalFile(resources), QUrl(u"relative"_qs), 0).bootstrap,
               NativeServiceBootstrapError(Kind::invalidApplicationSupportURL));
+    // This one has the file scheme, so only its relative path can be at fault.
+    EXPECT_EQ(
+        attempt(QUrl::fromLocalFile(resources), QUrl::fromLocalFile(u"relative/data"_qs), 0).bootstrap,
+        NativeServiceBootstrapError(Kind::invalidApplicationSupportURL));
     // The target is named first and may be absent when the link is made; the next line creates it.
     // By its spelling support-link lies beside res, and only resolving the link reveals that it
     // leads inside.
@@ -285,6 +360,84 @@
                       QUrl::fromLocalFile(folder.filePath(u"support-link"_qs)), 8799)
                   .bootstrap,
               NativeServiceBootstrapError(Kind::dataDirectoryInsideAppBundle));
+    // The same folder is refused under its own name too. A neighbour whose path merely begins with
+    // the text of the resources path lies outside, and is accepted.
+    EXPECT_EQ(attempt(QUrl::fromLocalFile(resources), QUrl::fromLocalFile(resources + u"/inside"_qs), 8799)
+                  .bootstrap,
+              NativeServiceBootstrapError(Kind::dataDirectoryInsideAppBundle));
+    EXPECT_TRUE(attempt(QUrl::fromLocalFile(resources), QUrl::fromLocalFile(resources + u"-data"_qs), 8799)
+                    .result.has_value());
+}
+
+TEST(NativeServiceBootstrap, refusesEachReservedKey)
+{
+    QTemporaryDir folder;
+    buildRuntime(folder.filePath(u"res"_qs));
+    const QUrl resources = QUrl::fromLocalFile(folder.filePath(u"res"_qs));
+    const QUrl support = QUrl::fromLocalFile(folder.filePath(u"data"_qs));
+    const QStringList &keys = NativeServiceBootstrap::reservedEnvironmentKeys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Without extra variables the environment holds just what the launch sets itself, and a caller
+    // may set none of that.
+    const Outcome plain = attempt(resources, support, 8799);
+    ASSERT_TRUE(plain.result.has_value());
+    const QStringList ownKeys = plain.result->launch.environment.keys();
+    for (const QString &key : ownKeys)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    // Each key is passed alone, so the payload can only be that key.
+    for (const QString &key : keys) {
+        EXPECT_EQ(attempt(resources, support, 8799, {{key, u"x"_qs}}).bootstrap,
+                  NativeServiceBootstrapError(Kind::environmentOverrideNotAllowed, key))
+            << key.toStdString();
+    }
+}
+
+TEST(NativeServiceBootstrap, makesAStoppedSupervisor)
+{
+    QTemporaryDir folder;
+    buildRuntime(folder.filePath(u"res"_qs));
+    const QUrl resources = QUrl::fromLocalFile(folder.filePath(u"res"_qs));
+    const QUrl support = QUrl::fromLocalFile(folder.filePath(u"data"_qs));
+    const QMap<QString, QString> extra{{u"ZUV_LOG"_qs, u"debug"_qs}};
+    const auto factory = std::make_shared<CountingFactory>();
+    const auto probe = std::make_shared<CountingProbe>();
+    const std::unique_ptr<NativeServiceSupervisor> supervisor = NativeServiceBootstrap::makeSupervisor(
+        resources, support, 8799, extra, factory, probe, [](const QUrl &) { return false; });
+    ASSERT_TRUE(supervisor != nullptr);
+    // 20 s to become ready, a poll every 0.25 s and 5 s for a polite stop are fixed by makeSupervisor.
+    EXPECT_TRUE(supervisor->configuration()
+                == NativeServiceBootstrap::configuration(resources, support, 8799, extra, 20, 0.25, 5));
+    EXPECT_TRUE(supervisor->state().is(NativeServiceState::Kind::stopped));
+    EXPECT_TRUE(supervisor->ownedChild() == nullptr);
+    EXPECT_EQ(factory->launches, 0);
+    EXPECT_EQ(probe->requests, 0);
+}
+
+TEST(NativeServiceBootstrap, makesNoSupervisorForARefusedLaunch)
+{
+    QTemporaryDir folder;
+    buildRuntime(folder.filePath(u"res"_qs));
+    const QUrl resources = QUrl::fromLocalFile(folder.filePath(u"res"_qs));
+    const QUrl support = QUrl::fromLocalFile(folder.filePath(u"data"_qs));
+    const auto factory = std::make_shared<CountingFactory>();
+    const auto make = [&](int port, const QMap<QString, QString> &extra) {
+        return NativeServiceBootstrap::makeSupervisor(resources, support, port, extra, factory,
+                                                      std::make_shared<CountingProbe>());
+    };
+    // One refusal of each error type.
+    try {
+        make(65535, {});
+        ADD_FAILURE() << "accepted port 65535";
+    } catch (const NativeServiceBootstrapError &error) {
+        EXPECT_EQ(error.kind(), Kind::invalidPort);
+    }
+    try {
+        make(8799, {{u"A=B"_qs, u"1"_qs}});
+        ADD_FAILURE() << "accepted a key with an equals sign";
+    } catch (const NativeServiceConfigurationError &error) {
+        EXPECT_EQ(error.kind(), NativeServiceConfigurationError::Kind::invalidEnvironment);
+    }
+    EXPECT_EQ(factory->launches, 0);
 }
 
 TEST(NativeServiceConfiguration, checksTheHealthAddressAsWritten)
